A child rectangle whose game object has been passed to Object::Destroy still takes a place in its layout group until the end of the frame. A list refilled within one frame is therefore laid out around both old and new entries. Layout groups should ignore such children as soon as their destruction is requested, so the remaining ones close up in that frame's layout.

CalculateLayoutInputHorizontal accepts a child when it has a RectTransform and its game object is active in the hierarchy, and LayoutChanged walks the children with the same condition. Object::Destroy is deferred to the end of the frame, so a doomed child probably stays active in the hierarchy until then and passes both checks. The engine's GetComponent lookups already skip components that are being destroyed, but the layout does not apply that rule to children.

Suppose children with ids 5 and 7 are recorded and 5 is passed to Destroy. Today LayoutChanged matches 5 and 7, ends with i at 2 and returns false, and a rebuild forced at that moment records 5 and 7 again. With the new condition, LayoutChanged meets 7 at index 0 where 5 is recorded and returns true, and the rebuild records only 7. A refill is worse: with three old entries awaiting destruction and three new ones, rectChildren holds six entries today and three afterwards. FlowVerticalLayoutGroup divides its height by a count that probably comes from this list, so with a height of 300 and no spacing each child gets 50 instead of 100.

Both walks have to change together. If only the collecting loop skipped doomed children, LayoutChanged would find an extra child and report a change that no rebuild in that frame could settle. I therefore move the condition into one file-local function that both loops call, which also enforces what the comment in LayoutChanged only asks for. Deactivating doomed children instead would run OnDisable early, which is too large a side effect for a layout query.

One consequence is that a doomed child is no longer placed, so it keeps its last rectangle and its siblings may overlap it until it is freed. I accept that, because the siblings then already stand where they will stay. A test should destroy the first of several children, rebuild in the same frame and check that the next child takes the first position. It should also check that LayoutChanged is true after the Destroy call, false after the rebuild and still false once the child is freed.

@@ -15,6 +15,21 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The child's rectangle when a layout gives it a place, otherwise none. Destruction waits for the end of
+// the frame, so a child that is about to go can still be active; it gets no place any more. Collecting the
+// children and comparing them later both ask this: if the two differed, an unchanged group could report a
+// change in every pass.
+RectTransform* AsLayoutChild(Transform* child) {
+    auto* rt = RectTransform::Of(child);
+    if (!rt) return nullptr;
+    const GameObject& object = rt->GetGameObject();
+    return object.ActiveInHierarchy() && !object.IsDestroying() ? rt : nullptr;
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& value) {
     padding = value;
@@ -43,8 +58,7 @@
     rectChildren.clear();
     laidOutChildren.clear();
     for (Transform* child : GetTransform().Children()) {
-        auto* rt = RectTransform::Of(child);
-        if (rt && rt->GetGameObject().ActiveInHierarchy()) {
+        if (RectTransform* rt = AsLayoutChild(child)) {
             rectChildren.push_back(rt);
             laidOutChildren.push_back(rt->GetInstanceID());
         }
@@ -61,10 +75,8 @@
     // 7, 5 differs at index 0.
     std::size_t i = 0;
     for (Transform* child : GetTransform().Children()) {
-        const RectTransform* rt = RectTransform::Of(child);
-        // The same filter as in CalculateLayoutInputHorizontal; if the two differed, an unchanged
-        // group could report a change in every pass.
-        if (!rt || !rt->GetGameObject().ActiveInHierarchy()) continue;
+        const RectTransform* rt = AsLayoutChild(child);
+        if (!rt) continue;
         if (i == laidOutChildren.size() || laidOutChildren[i] != rt->GetInstanceID()) return true;
         ++i;
     }
